GainRuns::step does everything in one body: it decides which voices are heard, pads the chunk, steps gliding gains, refills resting runs and assembles the answer. Its rules are hard to check on their own. It also keeps stepping a gain after its glide has ended within the chunk, and it leaves resting runs stale after a reset, so the first chunk has to fill them on the audio thread.

Give each of these jobs its own place, stop stepping a gain once it reaches its target, and have the resting runs ready when prepare returns. Gain values, zero padding and the voices heard must stay identical.

GainRuns::step produces five runs of gain values for a chunk, plus the flags that say which derived voices are heard. At present a lambda, a rounding expression, a sample loop, a conditional refill and a long aggregate assignment sit together in that one function. Each is correct, but the rules depend on their order, and only comments between the statements say so.

The order matters most for the voices heard. A gain gliding to 0 may reach 0 within the chunk, and its voice must still be mixed in for that chunk. The decision therefore has to be taken before any getNextValue call. I keep that order in step and move the rule itself into voicesHeardWith, which reads the gains through a const reference and so cannot move them.

The second matter is the gliding loop, which calls getNextValue for every sample up to chunkLength, whatever the gain does in the meantime. Once the glide has ended, getNextValue returns the target, so the remaining calls produce a constant one sample at a time. fillGliding steps only while isSmoothing is true and then writes the target over the rest of the chunk with std::fill.

Take a chunk of 100 samples and a gain with 50 steps left in its glide. Today getNextValue is called 100 times, samples 50 to 99 all receive the target, and with maxLanes at 8 samples 100 to 103 are zeroed. Under the new code getNextValue is called 50 times, one fill writes the target to samples 50 to 99, and a second fill zeroes samples 100 to 103. The 104 values are the same.

I considered computing a glide in closed form, as a start value plus an index times a step, because that could be vectorised. It would round differently from the repeated addition that a linear juce::SmoothedValue performs, and the output of this engine is meant to be reproducible bit for bit. Stepping with getNextValue until the glide ends keeps every intermediate rounding as it is, so I accept the sample loop for the part that really moves.

The third matter is reset. It gives each gain its glide time and puts it at its target, but it does not touch resting, filledWith or the answer. The constructor sets filledWith to NaN, so after the first prepare no resting run has been written, and the first step has to fill one for each gain that rests. That step belongs to a block being processed, whereas prepare is where the engine does its setting up.

The same gap appears when prepare comes during a glide. Suppose the octave gain rests at 0, so filledWith holds 0 for it, and its target then becomes 0.5. If prepare runs before the glide ends, the gain jumps to 0.5 while its resting run still contains zeros. Today this does no harm, because answerHolds is false at that point and the next step notices the difference and writes chunkSize values. Under the new code reset writes 0.5 into that run itself, and the octave voice is already marked as heard when the first chunk asks.

For this, reset needs the refill rule that step uses, which is a good reason to give it a name. fillResting compares the wanted value with filledWith and returns at once when they are equal, so a second prepare at unchanged targets writes no run. The alternative of filling unconditionally in reset would be a little shorter, but it would put a second copy of the bookkeeping for filledWith next to the first.

Once every run is filled, reset can also assemble the answer and set answerHolds to true. As I know the program, the inline next hands out the stored answer while answerHolds is true and calls step otherwise, and glideTo clears the flag whenever a different target arrives. So a first block with new settings still goes through step and starts its glides, while the gains that stay at rest find their runs already filled.

Setting answerHolds in reset is safe only because no gain is smoothing at that point: the reset call on each gain ends any glide at the target. Every entry of values is pointed at resting in the same loop, which matters when the previous chunk left an entry pointing into gliding. In step the rule for answerHolds stays as it is. A gain that ends its glide in a chunk still needs one more step, because its entry in values has to move from the gliding run to the resting one.

The helpers have to be free functions in an unnamed namespace, since new private members would need the class declaration to change. They take the arrays by reference with their bounds in the type, so a run of the wrong size does not compile. answerFrom exists because both reset and step now build a Gains, and the mapping from index to field should be written once. The NaN in the constructor stays, so that step still works if it is ever reached without a reset; only its comment has to say that the first fill usually happens in reset.

The edge cases are few. If a glide ends exactly on the last sample of the chunk, the fill with the target covers an empty range. If chunkLength is already a whole number of vectors, the zero fill is empty too. A target of NaN never equals filledWith, so its run is written again each time fillResting is called, which matches the present comparison.

A test should drive a GainRuns next to separately stepped juce::SmoothedValue objects and compare every sample exactly, with chunks of 128 and of 100 samples and a glide that ends in the middle of a chunk. It should check the zeros at samples 100 to 103 of a gliding run, and that a voice gliding to 0 counts as heard in the chunk where it arrives and not in the next one. It should also call reset during a glide and expect the next chunk to hold the target throughout. Any existing check of the engine's output should pass unchanged, since no gain value differs.

@@ -2,7 +2,8 @@
  * Builds each chunk's five gain arrays and sets the engine up for a form and a sample rate. A
  * requested form the machine cannot run is replaced by the best form, and its chunk loops for one
  * and two channels are taken once. prepare must come before processing: it derives every
- * coefficient from the rate, prepares the filter, and puts the state and gains back at rest.
+ * coefficient from the rate, prepares the filter, puts the state and gains back at rest, and
+ * fills the resting gains' arrays ahead of the first chunk.
  */
 #include "Engine.h"
 
@@ -13,35 +14,87 @@
 {
 namespace engine
 {
+    namespace
+    {
+        /** The voices the gains let be heard in the chunk about to be worked.
+            Asked before the gains move: a gain that reaches 0 in this chunk
+            is still heard in it. */
+        VoicesHeard voicesHeardWith (const juce::SmoothedValue<float> (&gains)[numGains]) noexcept
+        {
+            const auto isHeard = [&] (GainIndex k)
+            {
+                return gains[k].isSmoothing() || ! juce::exactlyEqual (gains[k].getTargetValue(), 0.0f);
+            };
+
+            return { isHeard (octaveIndex), isHeard (subIndex), isHeard (squareIndex) };
+        }
+
+        /** Moves a gliding gain through the chunk: its steps up to the end of
+            the glide, its target from there on, then zeros up to a whole
+            vector of any form. */
+        void fillGliding (float (&run)[chunkSize], juce::SmoothedValue<float>& gain, int chunkLength) noexcept
+        {
+            int i = 0;
+
+            for (; i < chunkLength && gain.isSmoothing(); ++i)
+                run[i] = gain.getNextValue();
+
+            std::fill (run + i, run + chunkLength, gain.getTargetValue());
+
+            // Rounds up to whole vectors: chunkLength 100 with maxLanes 8 gives 104, and samples
+            // 100 to 103 are zeroed.
+            const auto padded = (chunkLength + maxLanes - 1) / maxLanes * maxLanes;
+            std::fill (run + chunkLength, run + padded, 0.0f);
+        }
+
+        /** Makes run a resting gain's value throughout. Refilled only when the
+            value differs from the last fill, so an unchanged resting gain
+            costs no writes. */
+        void fillResting (float (&run)[chunkSize], float& filledWith, float value) noexcept
+        {
+            if (juce::exactlyEqual (value, filledWith))
+                return;
+
+            filledWith = value;
+            std::fill (std::begin (run), std::end (run), value);
+        }
+
+        /** Each gain's run under its name, with the voices heard. */
+        Gains answerFrom (const float* const (&values)[numGains], const VoicesHeard& heard) noexcept
+        {
+            return { values[dryIndex], values[octaveIndex], values[subIndex], values[squareIndex], values[outputIndex], heard };
+        }
+    }
+
     //==============================================================================
     // The parts of the engine every form calls out of line: compiled here,
     // for the baseline instruction set only.
 
     GainRuns::GainRuns() noexcept
     {
-        // NaN equals no target, so each gain's resting run is filled on its first step.
+        // NaN equals no target, so each gain's resting run is filled the first time it is asked
+        // for: in reset, or in a step that comes before any reset.
         std::fill (std::begin (filledWith), std::end (filledWith), std::numeric_limits<float>::quiet_NaN());
     }
 
     void GainRuns::reset (double sampleRate) noexcept
     {
-        for (auto& gain : gains)
-            gain.reset (sampleRate, sound::gainGlideSeconds);
+        for (int k = 0; k < numGains; ++k)
+        {
+            gains[k].reset (sampleRate, sound::gainGlideSeconds);
+            fillResting (resting[k], filledWith[k], gains[k].getTargetValue());
+            values[k] = resting[k];
+        }
+
+        // Every gain rests and every run is filled, so the answer holds until a target changes.
+        answer = answerFrom (values, voicesHeardWith (gains));
+        answerHolds = true;
     }
 
     const Gains& GainRuns::step (int chunkLength) noexcept
     {
-        // Decided before the gains move: a gain that reaches 0 in this
-        // chunk is still heard in it.
-        const auto isHeard = [&] (int k)
-        {
-            return gains[k].isSmoothing() || ! juce::exactlyEqual (gains[k].getTargetValue(), 0.0f);
-        };
-
-        const VoicesHeard heard { isHeard (octaveIndex), isHeard (subIndex), isHeard (squareIndex) };
-        // Rounds up to whole vectors: chunkLength 100 with maxLanes 8 gives 104, and samples 100
-        // to 103 of a gliding run are zeroed.
-        const auto padded = (chunkLength + maxLanes - 1) / maxLanes * maxLanes;
+        // Before the loop, which moves the gains.
+        const auto heard = voicesHeardWith (gains);
         auto anyGliding = false;
 
         for (int k = 0; k < numGains; ++k)
@@ -50,27 +103,17 @@
 
             if (gain.isSmoothing())
             {
-                for (int i = 0; i < chunkLength; ++i)
-                    gliding[k][i] = gain.getNextValue();
-
-                std::fill (gliding[k] + chunkLength, gliding[k] + padded, 0.0f);
+                fillGliding (gliding[k], gain, chunkLength);
                 values[k] = gliding[k];
                 anyGliding = true;
                 continue;
             }
 
-            // Refilled only when the target differs from the last fill, so an unchanged resting
-            // gain costs no writes.
-            if (! juce::exactlyEqual (gain.getTargetValue(), filledWith[k]))
-            {
-                filledWith[k] = gain.getTargetValue();
-                std::fill (resting[k], resting[k] + chunkSize, filledWith[k]);
-            }
-
+            fillResting (resting[k], filledWith[k], gain.getTargetValue());
             values[k] = resting[k];
         }
 
-        answer = { values[dryIndex], values[octaveIndex], values[subIndex], values[squareIndex], values[outputIndex], heard };
+        answer = answerFrom (values, heard);
         // A gain that ended its glide in this chunk still forces one more step, which switches it
         // to its resting run before the answer may hold.
         answerHolds = ! anyGliding;
@@ -108,6 +151,7 @@
 
     core->state.filter.prepare (sampleRate);
     core->state.reset();
+    // Fills the resting runs too, so that the first block need not.
     core->gains.reset (sampleRate);
 }
 
